When Ensure builds a target, at first use or after a size change, the contents of its buffers are undefined until something draws into them. Reading such a target early can show garbage, and a new shadow map can cast shadows from nothing. A newly built target should start out empty: transparent black where it has colour, and depth 1, so that a new shadow map counts as lit. A target that already matches must keep its picture. The caller's scissor test and write masks must be the same after the call as before it.

Ensure has two outcomes that matter here. If fbo_ is set and both dimensions match, it returns true at once and the picture stays. Otherwise it calls Release and builds new buffers. The colour texture is allocated by glTexImage2D with nullptr for the pixels, which reserves storage and writes nothing into it. OpenGL leaves such storage undefined, so between a successful Ensure and the first clear or draw the target holds whatever the driver's memory held.

That is harmless as long as every user clears straight after binding, but the class does not ask for that. The opening comment only says to call Ensure, then Bind, before drawing. Targets are also sampled as textures, so a frame that ensures a target and then skips its drawing pass would read undefined texels. I cannot say that this happens today. The shadow maps are where I would expect it first, because a pass with nothing to draw is a natural thing to skip.

The value to start from follows from how each kind is used. For colour, transparent black is the neutral choice, since blending it over something else leaves that something unchanged. For depth it is 1, the farthest value. The shadow map's border is already white, which means depth 1, and its comment says that references up to 1 then pass the comparison and count as lit. A new map filled with 1 behaves inside its area as the border does outside it.

Take a new 2048x2048 shadow map and a lookup with reference depth 0.7. Under the present code the stored depth is undefined. If the memory happens to be zero, the comparison asks whether 0.7 is at most 0, the answer is no, and the surface is in shadow although nothing was drawn. With the clear in place the stored depth is 1, the comparison succeeds and the lookup returns 1, which means lit. For a new 800x600 colour target, a texel that is undefined today reads as (0, 0, 0, 0).

The clear belongs in Ensure, right after glCheckFramebufferStatus, while the new framebuffer is still bound. Passing a zero-filled array to glTexImage2D instead would mean allocating and uploading width times height pixels on the CPU side, and it would not help the depth renderbuffer, which takes no initial data. Clearing in Bind would be wrong, because Bind also serves targets that Ensure has kept, and it would wipe their picture. In Ensure, the early return for a matching size protects that picture without any further condition.

The clear has to depend on the status. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and that error would stay in the GL error queue for some unrelated check to find. So I clear only when the status is GL_FRAMEBUFFER_COMPLETE. The status itself is read before the clear and kept in its variable, so whatever is decided from it afterwards does not change.

I use glClearBufferfv rather than glClear. glClear takes its values from glClearColor and glClearDepth, which are global state that I would have to save and restore, while glClearBufferfv takes the values as arguments. It also lets me address colour and depth separately. The shadow kind sets its draw buffer to GL_NONE, so it gets only the depth clear. The depth clear does not depend on the draw buffer setting, so it works for both kinds.

Other state still limits glClearBufferfv: the scissor test, the colour write mask and the depth write mask. Ensure can run in the middle of a frame, so I cannot assume that they are at their defaults. With a 100x50 scissor box active, a plain clear of an 800x600 target would reach at most 5,000 of its 480,000 pixels. With depth writes off, the depth would stay undefined altogether. A small scope object reads these three settings, opens them up for the clear and restores them in its destructor. For colour I read and write the mask of draw buffer 0 only, through glGetBooleani_v and glColorMaski, because that is the buffer being cleared and masks set for other draw buffers should not be flattened. All of these calls are in OpenGL 3.3 core.

The cost is one full clear each time buffers are built, and nothing when the size matches. While a window is being resized, that can mean one extra clear for each new size, next to the reallocation that already takes place. Callers that clear for themselves get the same picture as before. When it builds, Ensure still ends with framebuffer 0 bound, so the rule that callers must bind their own afterwards is unaffected.

A test needs a real GL context, and whether the suite has one still has to be checked. With one, I would ensure a colour target and read back zeros from all four channels, then do the same with a small scissor box enabled and both masks off, and confirm that those settings are unchanged afterwards. A second case should draw into a target, call Ensure with the same size and find the picture intact, then call it with a different size and find the target empty. For the shadow kind, a lookup with reference 0.7 into an untouched map should return 1.

@@ -2,7 +2,8 @@
  * Creates and resizes an off-screen framebuffer on demand. Ensure does the work: it keeps matching
  * buffers, or releases them and builds new ones for the target's kind. The GL names and the size
  * change together, so a zero framebuffer name means there is nothing to draw into. Call Ensure,
- * then Bind, before drawing.
+ * then Bind, before drawing. New buffers start out empty (transparent black, depth 1), so a target
+ * can be read before anything is drawn into it.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -11,6 +12,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a new target holds: transparent black, and the farthest depth, which a shadow lookup
+// counts as lit.
+constexpr GLfloat kEmptyColor[4] = {0, 0, 0, 0};
+constexpr GLfloat kEmptyDepth = 1;
+
+// Lifts the scissor test and the write masks, which limit what a clear reaches, and puts them back
+// at the end of the scope: Ensure may run in the middle of a frame.
+class FullClearScope {
+ public:
+  FullClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~FullClearScope() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+// Empties the bound framebuffer, which must be complete. The values are passed along, so the
+// caller's glClearColor and glClearDepth stay as they are.
+void ClearBoundTarget(bool hasColor) {
+  FullClearScope scope;
+  if (hasColor) glClearBufferfv(GL_COLOR, 0, kEmptyColor);
+  glClearBufferfv(GL_DEPTH, 0, &kEmptyDepth);
+}
+
+}  // namespace
 
 // Zeroes the names as well, so Ensure, its failure path and the destructor can all call it
 // repeatedly.
@@ -25,7 +68,7 @@
 
 bool RenderTarget::Ensure(int width, int height) {
   // A matching target keeps its content and leaves the GL bindings alone; past this line the old
-  // picture is lost.
+  // picture is lost and the new buffers start out empty.
   if (fbo_ && width == width_ && height == height_) return true;
   Release();
   width_ = width;
@@ -35,6 +78,7 @@
   if (kind_ == Kind::ColorDepth) {
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
+    // Only reserves storage, as the depth allocations do; the clear below gives it its content.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -52,7 +96,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Outside the map a lookup reads the white border, depth 1, so references up to 1 pass the
-    // comparison and count as lit.
+    // comparison and count as lit, as they do all over a new map until something is drawn into it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const float white[4] = {1, 1, 1, 1};
@@ -68,6 +112,8 @@
     glReadBuffer(GL_NONE);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Clearing an incomplete framebuffer would only raise a GL error.
+  if (status == GL_FRAMEBUFFER_COMPLETE) ClearBoundTarget(kind_ == Kind::ColorDepth);
   // Leaves the window's framebuffer bound, whatever was bound before, so callers must Bind or
   // restore their own.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
